Preparing a run in `run_pools_queue` goes over the task list several times before any worker starts, and some of those passes never look for a Ctrl-C. With millions of tasks, the user presses it and the call carries on. Each pass over the task list during preparation should answer Ctrl-C with the KeyboardInterrupt. The preparation is also spread through the long function body, with failures handed back through flags; it should be separate steps that are easy to follow. A resume with nothing left to compute should not keep the completed keys in memory while it reads the results back. Results, messages and the order of checks stay the same.

Before `run_pools_queue` starts a worker, it converts `args` to a vector of tasks, reads the completed keys from the backup file, looks for codes that a record cannot tell apart, lists the pending tasks, and measures the largest request. All of this happens on the interpreter's thread. Python only turns a Ctrl-C into an exception when that thread runs its signal handlers, so a C++ loop that never asks will hold the interrupt back until something later does.

The passes are uneven in this respect. The conversion loop and the pending loop both test `signal_check_due` and then `signal_raised`. The update mode loop that fills `dates` does not, nor does either loop in `code_clash_text`, nor the loop that computes `task_bytes`. The reads of the backup file are already wrapped in `run_interruptible`, so the gap is in the in-memory passes around them.

The cost of these passes is not equal either. Filling `dates` is probably cheap even for a long list. The first clash loop builds a stored key and hashes it for every code of `kCodeBytes` or more, and the `task_bytes` loop builds a whole request for every pending task only to take its size. Those two probably take long enough on a list of several million tasks for a user to notice that Ctrl-C is ignored.

The remedy the file already suggests is the pair used in the two good loops. `signal_check_due(i)` is true when `i + 1` is a multiple of `kItemsPerSignalCheck`, which is 1 << 20, or 1048576. The check therefore costs almost nothing per task, and a list shorter than 1048576 entries never reaches it at all. For such short lists each pass should be brief, and the interrupt is picked up by a later step as it is today.

I considered `run_interruptible` with `blocks_or_stop`, which `final_read` uses to build its filter sets. It would also work, but the clash loop adds to two containers and can end in a refusal, and the conversion loop needs Python objects and so cannot run with the lock released. One convention for all the preparation loops is easier to check than two, and the pair is already the local one for walking this vector.

Adding the check to `code_clash_text` as it stands would make its interface worse. It returns the text of the clash, and reports through `read_failed`, `read_error` and `interrupted` whether that text can be trusted; the body then turns three outcomes into exceptions. A second source of interruption would have to set the same flag. I prefer to let the function set the Python exception itself and return a bool, which is how the conversion helpers in the binding layer behave. It becomes `refuse_code_clashes`, and the three out parameters go.

Once one step has that shape, the others follow naturally. `read_queue_tasks` converts the list, `scan_completed_keys` reads the keys, `list_pending_tasks` filters, and `plan_queue_run` calls them in today's order and fills a `QueuePlan` with the tasks, the pending tasks and the number of completed keys. The body is left with one call and one early return for all of it. `largest_request_bytes` stays outside the plan, because it is only needed once there is something to compute and the argument checks after the early return have passed.

The order matters because it decides which error a caller sees when several apply. A malformed task is still reported before the backup file is touched, a failed scan before a clash, and a clash before the test for an empty pending list. The messages are carried over unchanged, including the "Failed to read backup: " prefix, which applies both to the scan and to the read of stored hashes. The conversion loop keeps its strong references and tests the list's size again on every iteration, because `__index__` of a date may still run code that edits either list.

Moving the key set into `plan_queue_run` also ends its life sooner. Today `keys` is declared in the body and reset only after the counts are printed, which is past the early return for a finished run. On that path the set stays alive while `final_read` loads the results. With a local set, only its size survives in `plan.completed`, so both paths drop the keys as soon as planning ends, and the explicit reset has no purpose any more.

Take a fresh run of 3000000 tasks, each with a 40-byte code and none in the backup file. Under the present lines, the first clash loop notes all 3000000 codes without a check, and later the `task_bytes` loop builds 3000000 requests without one. A Ctrl-C near the start of either loop waits at least until that loop is over. Under the new lines, each loop checks at index 1048575 and again at index 2097151, and the first check that finds a signal returns with the KeyboardInterrupt set.

Now take two tasks, `[20220101, "000001"]` and `[20220102, "000002"]`, with the first already stored. Both versions keep the two tasks in `tasks`, skip both codes in the clash loops because they are shorter than `kCodeBytes`, find one pending task and count one completed key. In update mode the printed counts are 2 passed, 1 pending and 1 completed, provided the file holds no other record for those dates. No check falls due, so nothing differs for the caller.

The size pass needs a way to say that it was interrupted, and 0 is a poor signal because it is also the starting value of the maximum. I return a `std::optional<std::size_t>`, empty when the exception is set, and the caller tests it before it serializes the function. The file already uses `std::optional` without including its header, and since a helper's signature now depends on it, I include `<optional>` directly. An interrupt in this pass happens before the script directory is created and before any thread is started, so there is nothing to clean up.

The remaining adjustments follow from the plan object. The two calls of `final_read` take `plan.tasks`, which must hold the full list because update mode builds its filters from every task given and not only from the pending ones. The queue takes `plan.pending` by move, as it took `pending`, and `P` is read before that move. The count lines print the same numbers from their new home.

A test should pin the refusals first, since they changed shape: two codes of one date that differ only after byte 32 still raise the same ValueError, and a file that cannot be read still raises the OSError with its prefix. For the interrupt, a list of a little over 1048576 long codes with a signal raised during preparation should end in KeyboardInterrupt with no child started, though the timing of such a test needs care. A resume with everything stored should return the same array as before with `return_results` on, and None with it off.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -52,39 +53,79 @@
 
 namespace {
 
-// Tasks whose codes a record cannot tell apart: two tasks of one date whose codes differ but are
-// stored alike, and a task the resume scan would take for a stored record of another code (the
-// same stored text, another whole-code hash). "" when there is none.
-// `interrupted`: a Ctrl-C ended the read of the stored hashes (its KeyboardInterrupt is set).
-std::string code_clash_text(const std::vector<pl::DateCodeTask>& tasks, const std::string& path,
-                            const bk::CompletedKeySet& keys, bool& read_failed, std::string& read_error,
-                            bool& interrupted) {
-    read_failed = false;
-    interrupted = false;
+// The steps that prepare a run. Each returns false with the Python exception set when it fails,
+// and each pass over the task list answers Ctrl-C (the KeyboardInterrupt is then that exception).
+
+// Converts the list `args_obj` of [date, code] lists into `tasks`.
+bool read_queue_tasks(PyObject* args_obj, std::vector<pl::DateCodeTask>& tasks) {
+    tasks.reserve(static_cast<std::size_t>(PyList_GET_SIZE(args_obj)));
+    // Strong references throughout: __index__ of a date may run code that edits either list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args_obj); ++i) {
+        if (signal_check_due(static_cast<std::size_t>(i)) && signal_raised()) return false;
+        Ref item(Py_NewRef(PyList_GET_ITEM(args_obj, i)));
+        if (!PyList_Check(item.get())) return mismatch(item.get(), "list");
+        if (PyList_GET_SIZE(item.get()) != 2)
+            return raise(zb::value_error("Each task should have exactly 2 parameters: date and code")), false;
+        Ref first(Py_NewRef(PyList_GET_ITEM(item.get(), 0)));
+        Ref second(Py_NewRef(PyList_GET_ITEM(item.get(), 1)));
+        Ref d(PyNumber_Index(first.get()));
+        if (!d) return false;
+        int64_t date = PyLong_AsLongLong(d.get());
+        if (date == -1 && PyErr_Occurred()) return false;
+        pl::DateCodeTask t;
+        if (!kind::Str::convert(second.get(), t.code)) return false;
+        t.date = date;
+        tasks.push_back(std::move(t));
+    }
+    return true;
+}
+
+// Reads the keys of the records in the backup file, in update mode only those of the tasks' dates.
+bool scan_completed_keys(const std::vector<pl::DateCodeTask>& tasks, const std::string& path, bool update_mode,
+                         bk::CompletedKeySet& keys) {
+    std::optional<bk::DateFilterSet> dates;
+    if (update_mode) {
+        dates.emplace();
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (signal_check_due(i) && signal_raised()) return false;
+            dates->insert(tasks[i].date);
+        }
+    }
+    // The scan of a large backup takes seconds: it answers Ctrl-C, and nothing is written
+    // before it ends.
+    auto kr = run_interruptible([&] { return bk::read_completed_keys(path, dates); });
+    if (!kr) return false;
+    if (!kr->ok()) return raise(zb::os_error("Failed to read backup: " + kr->error().message)), false;
+    keys = std::move(kr->value());
+    return true;
+}
+
+// Refuses tasks whose codes a record cannot tell apart: two tasks of one date whose codes differ
+// but are stored alike, and a task the resume scan would take for a stored record of another code
+// (the same stored text, another whole-code hash).
+bool refuse_code_clashes(const std::vector<pl::DateCodeTask>& tasks, const std::string& path,
+                         const bk::CompletedKeySet& keys) {
     pl::CodeClashes clashes;
     bk::CompletedKeySet done_long;
-    for (const auto& t : tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (signal_check_due(i) && signal_raised()) return false;
+        const auto& t = tasks[i];
         if (t.code.size() < bk::kCodeBytes) continue;  // stored whole
         clashes.note(t.date, t.code);
         std::pair<int64_t, std::string> key{t.date, pl::stored_key_code(t.code)};
         if (keys.count(key)) done_long.insert(std::move(key));
     }
-    if (clashes.count() > 0) return clashes.refusal();
-    if (done_long.empty()) return std::string();
+    if (clashes.count() > 0) return raise(zb::value_error(clashes.refusal())), false;
+    if (done_long.empty()) return true;
     auto ran = run_interruptible([&] { return bk::read_stored_code_hashes(path, done_long); });
-    if (!ran) {
-        interrupted = true;
-        return std::string();
-    }
+    if (!ran) return false;
     auto& hashes = *ran;
-    if (!hashes.ok()) {
-        read_failed = true;
-        read_error = hashes.error().message;
-        return std::string();
-    }
+    if (!hashes.ok()) return raise(zb::os_error("Failed to read backup: " + hashes.error().message)), false;
     // Named apart: the stored code keeps the task's 32 bytes, or other bytes read back alike.
     pl::NamedCases same_bytes, same_text;
-    for (const auto& t : tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (signal_check_due(i) && signal_raised()) return false;
+        const auto& t = tasks[i];
         if (t.code.size() < bk::kCodeBytes) continue;
         auto it = hashes.value().find({t.date, pl::stored_key_code(t.code)});
         if (it == hashes.value().end()) continue;
@@ -104,7 +145,32 @@
              std::string("以下任务的代码与备份文件中已保存的另一个代码前32个字节不同，但读回的文本相同"
                          "（截在字符中间的残缺字节读回为 U+FFFD），续跑时会被误认为已完成 (") +
              std::to_string(same_text.count) + " 个): " + same_text.list();
-    return s;
+    if (!s.empty()) return raise(zb::value_error(s)), false;
+    return true;
+}
+
+// Copies the tasks without a record in the backup file to `pending`, in the order given.
+bool list_pending_tasks(const std::vector<pl::DateCodeTask>& tasks, const bk::CompletedKeySet& keys,
+                        std::vector<pl::DateCodeTask>& pending) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (signal_check_due(i) && signal_raised()) return false;
+        const auto& t = tasks[i];
+        if (!keys.count({t.date, pl::stored_key_code(t.code)})) pending.push_back(t);
+    }
+    return true;
+}
+
+// The bytes of the largest request among `pending`, its code text apart. Empty, with the
+// KeyboardInterrupt set, when a Ctrl-C ended the pass.
+std::optional<std::size_t> largest_request_bytes(const std::vector<pl::DateCodeTask>& pending,
+                                                 uint64_t expected_len) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (signal_check_due(i) && signal_raised()) return std::nullopt;
+        const auto& t = pending[i];
+        bytes = std::max(bytes, pl::write_task_request("", t.date, t.code, expected_len).size() - 1);
+    }
+    return bytes;
 }
 
 // The pending error is the reader's "no records" ValueError.
@@ -156,6 +222,24 @@
     if (r) pl::console_out(pl::stamp() + "✅ 备份文件读取完成，耗时: " +
                            pl::format_duration(std::chrono::steady_clock::now() - t0) + "\n");
     return r;
+}
+
+// What the task list and the backup file leave to do.
+struct QueuePlan {
+    std::vector<pl::DateCodeTask> tasks;    // every task given
+    std::vector<pl::DateCodeTask> pending;  // those without a record
+    std::size_t completed = 0;              // the keys the resume scan found
+};
+
+// Runs the preparing steps in order. The completed keys, large for a large backup, are released
+// on return: only their number is kept.
+bool plan_queue_run(PyObject* args_obj, const std::string& path, bool update_mode, QueuePlan& plan) {
+    bk::CompletedKeySet keys;
+    if (!read_queue_tasks(args_obj, plan.tasks) || !scan_completed_keys(plan.tasks, path, update_mode, keys) ||
+        !refuse_code_clashes(plan.tasks, path, keys) || !list_pending_tasks(plan.tasks, keys, plan.pending))
+        return false;
+    plan.completed = keys.size();
+    return true;
 }
 
 }  // namespace
@@ -250,69 +334,18 @@
         pl::console_out("🔍 监控配置: 任务超时=" + std::to_string(task_timeout) + "s, 健康检查间隔=" +
                         std::to_string(health_interval) + "s\n");
 
-    // 5: the task list.
-    std::vector<pl::DateCodeTask> tasks;
-    {
-        Py_ssize_t n = PyList_GET_SIZE(args_obj);
-        tasks.reserve(static_cast<std::size_t>(n));
-        // Strong references throughout: __index__ of a date may run code that edits either list.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args_obj); ++i) {
-            if (signal_check_due(static_cast<std::size_t>(i)) && signal_raised()) return nullptr;
-            Ref item(Py_NewRef(PyList_GET_ITEM(args_obj, i)));
-            if (!PyList_Check(item.get())) return mismatch(item.get(), "list"), nullptr;
-            if (PyList_GET_SIZE(item.get()) != 2)
-                return raise(zb::value_error("Each task should have exactly 2 parameters: date and code"));
-            Ref first(Py_NewRef(PyList_GET_ITEM(item.get(), 0)));
-            Ref second(Py_NewRef(PyList_GET_ITEM(item.get(), 1)));
-            Ref d(PyNumber_Index(first.get()));
-            if (!d) return nullptr;
-            int64_t date = PyLong_AsLongLong(d.get());
-            if (date == -1 && PyErr_Occurred()) return nullptr;
-            pl::DateCodeTask t;
-            if (!kind::Str::convert(second.get(), t.code)) return nullptr;
-            t.date = date;
-            tasks.push_back(std::move(t));
-        }
-    }
-
-    // 6-7: resume scan and pending list.
-    bk::CompletedKeySet keys;
-    {
-        std::optional<bk::DateFilterSet> dates;
-        if (update_mode) {
-            dates.emplace();
-            for (const auto& t : tasks) dates->insert(t.date);
-        }
-        // The scan of a large backup takes seconds: it answers Ctrl-C, and nothing is written
-        // before it ends.
-        auto kr = run_interruptible([&] { return bk::read_completed_keys(backup_file, dates); });
-        if (!kr) return nullptr;
-        if (!kr->ok()) return raise(zb::os_error("Failed to read backup: " + kr->error().message));
-        keys = std::move(kr->value());
-    }
-    {
-        bool read_failed = false, interrupted = false;
-        std::string read_error;
-        std::string clash = code_clash_text(tasks, backup_file, keys, read_failed, read_error, interrupted);
-        if (interrupted) return nullptr;
-        if (read_failed) return raise(zb::os_error("Failed to read backup: " + read_error));
-        if (!clash.empty()) return raise(zb::value_error(clash));
-    }
-    std::vector<pl::DateCodeTask> pending;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (signal_check_due(i) && signal_raised()) return nullptr;
-        const auto& t = tasks[i];
-        if (!keys.count({t.date, pl::stored_key_code(t.code)})) pending.push_back(t);
-    }
+    // 5-7: the task list, the resume scan and the pending list.
+    QueuePlan plan;
+    if (!plan_queue_run(args_obj, backup_file, update_mode, plan)) return nullptr;
 
     // 8: nothing to do.
-    if (pending.empty()) {
+    if (plan.pending.empty()) {
         pl::console_out(pl::stamp() + "✅ 所有任务都已完成，从备份文件读取结果\n");
         if (!return_results) {
             pl::console_out("✅ 所有任务都已完成，不返回结果\n");
             return none();
         }
-        PyObject* r = final_read(backup_file, update_mode, tasks);
+        PyObject* r = final_read(backup_file, update_mode, plan.tasks);
         if (r) return r;
         // A KeyboardInterrupt or SystemExit is the user's, not a read failure: it passes as it is.
         std::string text;
@@ -326,21 +359,19 @@
 
     // 9: counts.
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t P = pending.size(), K = keys.size();
+    const std::size_t P = plan.pending.size(), K = plan.completed;
     if (update_mode)
-        pl::console_out(pl::stamp() + "📋 传入任务数: " + std::to_string(tasks.size()) + ", 待处理: " +
+        pl::console_out(pl::stamp() + "📋 传入任务数: " + std::to_string(plan.tasks.size()) + ", 待处理: " +
                         std::to_string(P) + ", 已完成: " + std::to_string(K) + "\n");
     else
         pl::console_out(pl::stamp() + "📋 总任务数: " + std::to_string(K + P) + ", 待处理: " + std::to_string(P) +
                         ", 已完成: " + std::to_string(K) + "\n");
-    keys = bk::CompletedKeySet{};
 
     // 10: the code text and the interpreter, checked before any worker starts.
     pl::QueueRun run;
-    std::size_t task_bytes = 0;  // the largest request, its code text apart
-    for (const auto& t : pending)
-        task_bytes = std::max(task_bytes, pl::write_task_request("", t.date, t.code, expected_len).size() - 1);
-    if (!pl::code_text_for_children(fn, run.code_text, false, task_bytes)) return nullptr;
+    const std::optional<std::size_t> task_bytes = largest_request_bytes(plan.pending, expected_len);
+    if (!task_bytes) return nullptr;
+    if (!pl::code_text_for_children(fn, run.code_text, false, *task_bytes)) return nullptr;
     run.interpreter = pl::get_python_interpreter();
     {
         // The check runs with the lock released and answers Ctrl-C: the probe is ended, and so is
@@ -359,7 +390,7 @@
     if (int e = dir.create("zembra_pools_", pl::worker_script_prefix(pl::ScriptKind::Persistent))) return raise(zb::os_error(std::string("创建脚本目录失败: ") + std::strerror(e)));
 
     // 11: channels, signal, monitor.
-    pl::TaskQueue queue(std::move(pending));
+    pl::TaskQueue queue(std::move(plan.pending));
     pl::ResultChannel<pl::TaskResult> results(static_cast<std::size_t>(n_jobs));
     std::atomic<bool> restart_signal{false}, cancel{false};
     auto monitor = std::make_shared<pl::WorkerMonitor>(std::chrono::seconds(timeout_secs),
@@ -535,7 +566,7 @@
     }
     if (!pl::warn_run_findings(findings)) return nullptr;
     pl::console_out(pl::stamp() + "📖 读取最终备份结果...\n");
-    PyObject* out = final_read(backup_file, update_mode, tasks);
+    PyObject* out = final_read(backup_file, update_mode, plan.tasks);
     // A file left without records because every result had another length: say why.
     if (!out && tally.stored == 0 && tally.skipped_length > 0 && no_records_error()) {
         PyErr_Clear();
